Two places in the logger tests that run the sink in a child process each carry their own copy of the same ending: read the child's pipe until it closes, close the read end and wait for the child. The copies already differ in buffer size and style. This sequence should exist once, with what the tests check unchanged, so that a later correction cannot miss one of them.

Both `stderrOfChild` and the test with the interrupted line finish in the same way. Each reads from a pipe until `read` returns zero or less, appends the bytes to a string, closes the read end, and calls `waitpid` with a `status` that it never looks at afterwards. The only real differences are the buffer, 512 bytes in one and 65536 in the other, and the spelling of the loop and of the system calls. Nothing in either place depends on those differences, so they are noise that a reader has to compare and dismiss.

I put the sequence into one helper, `drainAndReap`, which takes the read end and the child's pid and returns the text. Reading, closing and waiting belong together because their order matters: if the parent waited first, a child that still has more to write than the pipe can hold would block, and both processes would hang. Sharing only the read loop would leave that order to be repeated by each caller. I don't fold the creation of the pipe and the `fork` into the helper. The interrupted test also has to signal its child and read from `handled[0]` before it drains the output, so its setup does not fit a simple "run this and return the output" function.

The helper has one precondition, which I state in its comment: the parent must already have closed its own write end, otherwise `read` never reports the end of the pipe. `stderrOfChild` does this with `close(fds[1])` just before the call. The interrupted test must do the same for `out[1]` before it drains; its present loop already relies on that, so the requirement is not new.

I use a 4096-byte buffer for both. Suppose a child leaves 700 bytes in the pipe: today `stderrOfChild` collects them as 512 and then 188 bytes, while the helper can take them in one read, and the returned string is the same 700 bytes. Suppose the interrupted test finds 65536 bytes waiting: today one read can take them all, while the helper needs sixteen reads of 4096. The result is again identical, because the loop appends every chunk in order and stops only when `read` returns zero or less.

One small difference is that `handled[0]` is now closed after the child has been waited for, not before. By then the test has already received its byte from that pipe, so the later close affects nothing that it checks. The assertions on `written`, its size against `filler` and the ending of the remainder, stay as they are, and they already pin down that the drained text is complete. No new case is needed for the helper itself, since both callers exercise it. I leave the exit status unexamined, as it is today, because checking it would be a new expectation, not a simplification.

@@ -138,6 +138,20 @@
   }
 }
 
+// Reads the pipe end `fd` until the child process `pid` has closed the other one, closes `fd`
+// and waits for the child; what was read. The caller must have closed its own write end.
+std::string drainAndReap(int fd, pid_t pid) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return text;
+}
+
 // The real sink, in a child process whose standard error is a pipe.
 std::string stderrOfChild(bool journal) {
   int fds[2];
@@ -158,14 +172,7 @@
     _exit(0);
   }
   close(fds[1]);
-  std::string out;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return out;
+  return drainAndReap(fds[0], pid);
 }
 
 // The syscall that process `pid` is blocked in, or -1.
@@ -218,15 +225,8 @@
   char byte = 0;
   ASSERT_EQ(::read(handled[0], &byte, 1), 1);  // the write was interrupted
 
-  std::string written;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    written.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
+  const std::string written = drainAndReap(out[0], pid);
   ::close(handled[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   ASSERT_GE(written.size(), filler);
   EXPECT_TRUE(written.substr(filler).ends_with(" error [s:c] interrupted line\n"))
       << written.substr(filler);
